The customer window borrows the global customer panel and its record, but it does not always clean up after itself. If an error escapes while the window closes, the panel stays in the window and is deleted with it. If preparing the new customer fails, the half-made customer stays in the shared record and the panel keeps the window's label, scroll bar setting and credit-service flag. If a later change to a stored customer is refused or its name blanked, the record stays in edit, and the caller gets the unsaved name or no customer. Closing should return the panel in its normal look, leave no such edit open and report the customer as stored.

The panel in frmOrdrekunde is global and outlives this window, so the most important duty here is handing it back. Today that is the last thing FormClose does: it resets the label, the scroll bar policy and bBisnodeKunde, and then docks the panel in m_forrigeForelder. Everything before those steps can therefore prevent them. There is a try block in the middle of FormClose, but it covers only the save button's handler and the direct post.

Several calls outside that block can raise. The updateRecord signal makes the controls write their pending text, and a field's onValidate refuses a value by raising. The read of KU_NAVN goes through fieldByName, which raises when the field is missing. After the block, kunde.cancel() can be refused by a beforeCancel handler, since the dataset's "before" handlers refuse by raising. Whether the order module has such a handler still has to be checked, but the window should not depend on the answer.

What follows from such an exception is worse than a misplaced widget. done sets m_lukket before it calls FormClose, and guarded shows the error and goes on. The destructor then finds m_lukket true and skips its own rescue, although the panel is still a child of m_area. Qt deletes the panel together with the window, and the global pointer probably dangles from then on. The flag says that closing has begun, while the destructor reads it as proof that the panel has gone back.

The fix for this has two parts. First, done returns the panel in a guarded call of its own after FormClose, so whatever FormClose raises, the return is still attempted. Second, the destructor stops looking at m_lukket and asks only whether the panel's parent is m_area. That is the actual condition for the panel being in danger, and it also covers a docking step that itself raises. m_lukket keeps its one proper use, which is to stop done from running the closing steps twice.

I considered wrapping all of FormClose in one larger try block and leaving the return at its end. That would work for the signal and the name check, but the cancel would need a second block, and any later step added between them could reopen the hole. A scope guard whose destructor docks the panel is another option, in the manner of Flagg, but Show can run a good deal of code, and an exception out of a destructor ends the program. Two guarded calls in done are simpler and match how the function already works.

The reset of the panel's look has to be usable from both done and the destructor, so it becomes a function in an anonymous namespace, with the docking in a second one that calls it. They are free functions because they need only the panel and its former parent, and the class declaration can stay as it is. The order of steps on a normal close is kept: label, scroll bar, flag, hide, dock, hide again. The destructor keeps its plain setParent instead of calling Show, because a bare reparenting is the safer act while a window is being destroyed.

The second weakness is at the start. Execute calls FormShow with no handling at all. If sbtnNewCustomerClick or one of the setValue calls raises, the dialog is never shown and done never runs. The destructor does return the panel then, but it only hides and reparents it, so the texts and the flag from FormShow can remain. If the insert has already begun, the record shared with the order is also left in Insert with a customer nobody is going to finish.

In Execute I therefore catch whatever FormShow raises, cancel the insert and rethrow, so the caller still receives the same error. The cancel runs inside guarded, so a refusal there cannot replace the original exception. I remember whether the record was already in Insert before FormShow and leave it alone in that case, because a refused start must not throw away a customer that was being entered elsewhere. The panel is not returned at this point: the destructor now resets its look as well as its place, and until then the window still holds it.

The third weakness is what FormClose leaves in the record and reports. It cancels only when the state is Insert. A customer may already have been stored while the window is open and then be edited again, which puts the dataset in Edit. If the post of that edit is refused, the error is shown, the state stays Edit, and the sel fields are read from the edit buffer. The caller is then given a name that the database has rejected.

Take a stored customer with KU_ID 42 and the name "Kunde A", changed to "Kunde B", where the post is refused. The present lines give selCustId 42 and selCustName "Kunde B", with the record still in Edit. The new lines cancel the edit first, so the caller gets 42 and "Kunde A", and the record is back in Browse. If the name is blanked instead, harNavn is false, so the present lines neither post nor cancel and leave selCustId at -1, although customer 42 exists. The new lines cancel that edit too and return 42 and "Kunde A".

A customer that was never stored must still give nothing back. The state has to be read before the cancel, because afterwards the dataset no longer says that the row was an insert and may well stand on some other row. With that remembered, a new customer without a name, or one whose post is refused, is cancelled and the sel fields stay at -1 exactly as today. The name test before selection is now made on the record after the cancel, which means on stored values, so a row with a blank stored name is still not returned.

Moving updateRecord and the name check inside the try block changes what happens when a control refuses its text. The error is shown once, nothing is posted, and control passes to the same cancelling step as for a refused post. For a new customer the typed values are lost, which is already the outcome of a failed save at this point. harNavn is no longer needed after the block, so it can live inside it. SilentAbort keeps its own empty handler, since the user has already been told in that case.

Flagg needs no change: its destructor sets bNyKundeFraOrdre back on every way out of FormClose, including the early returns I now use when there is no customer to report. Two comments do become false, however. The opening comment says that FormClose gives the panel back, and the one beside showException gives the return of the panel as the reason for not passing the error on. The reason there is now that the record still has to be ended.

A test should pin down these cases with the real panel. One installs a beforeCancel that raises, closes the window with an unnamed new customer, and checks that the panel has its old parent both before and after the window is destroyed. One lets preparation raise after the insert has begun, and checks that the exception reaches the caller, that the record is not in Insert, and that the destroyed window leaves "Faktura til:" on the label and bBisnodeKunde false. Two more cover the stored customer with a refused change and with a blanked name, expecting the stored id and name and a dataset that is no longer editing. An ordinary successful close should give the same result as before.

@@ -2,8 +2,10 @@
  * Creates a customer in a modal window that borrows the global customer panel frmOrdrekunde
  * instead of having fields of its own. The constructor moves the panel in, Execute prepares a new
  * customer through FormShow before showing the window, and done runs FormClose once, which stores
- * what was typed, sets the sel fields and gives the panel back. Panel and window share the record
- * in OrdreDataModule's qryOrdreKunde, so that module must exist first.
+ * what was typed and sets the sel fields. The panel goes back in a step of its own after that, so
+ * that an error in FormClose doesn't keep it here; the destructor returns it when done has not.
+ * Panel and window share the record in OrdreDataModule's qryOrdreKunde, so that module must exist
+ * first.
  */
 #include "frmNyKunde.h"
 
@@ -25,6 +27,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes back what FormShow changed on the panel, which the order uses after this window.
+void nullstillPanel(TfrmOrdrekunde &p)
+{
+    p.findChild<QLabel *>(QStringLiteral("lFakturaKunde"))->setText(S("Faktura til:"));
+    p.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))
+        ->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    p.bBisnodeKunde = false;
+}
+
+// Gives the panel back to the place it was borrowed from, hidden.
+void leverPanel(TfrmOrdrekunde &p, QWidget *forrige)
+{
+    nullstillPanel(p);
+    p.hide();
+    if (forrige)
+        p.Show(forrige);
+    else
+        p.setParent(nullptr, Qt::Widget);
+    // Show makes the panel visible in its old place, so it is hidden once more.
+    p.hide();
+}
+
+} // namespace
+
 TfrmNyKunde::TfrmNyKunde(QWidget *parent) : QDialog(parent), ui(new Ui::frmNyKunde)
 {
     ui->setupUi(this);
@@ -41,8 +69,10 @@
 
 TfrmNyKunde::~TfrmNyKunde()
 {
-    // The panel goes back even when the window was never closed properly.
-    if (!m_lukket && frmOrdrekunde && frmOrdrekunde->parentWidget() == m_area) {
+    // The panel goes back even when the window was never closed properly. Only its place counts:
+    // m_lukket tells that closing began, not that the panel was returned.
+    if (frmOrdrekunde && frmOrdrekunde->parentWidget() == m_area) {
+        nullstillPanel(*frmOrdrekunde);
         // Left where it is, the panel would be deleted together with this window, as Qt deletes
         // children with their parent.
         frmOrdrekunde->hide();
@@ -53,7 +83,17 @@
 
 bool TfrmNyKunde::Execute()
 {
-    FormShow();
+    Query &kunde = *OrdreDataModule->qryOrdreKunde;
+    const bool varNy = kunde.state() == DatasetState::Insert;
+    try {
+        FormShow();
+    } catch (...) {
+        // The window is not shown, so done never ends the customer begun here. One that was being
+        // entered before this window is left alone. The destructor returns the panel.
+        if (!varNy && kunde.state() == DatasetState::Insert)
+            guarded([&kunde] { kunde.cancel(); });
+        throw;
+    }
     // FormClose runs for a rejected window too, so a customer may have been stored even when this
     // is false; selCustId tells.
     return prompts().execDialog(*this) == QDialog::Accepted;
@@ -112,6 +152,8 @@
         // Set before the call, so that FormClose isn't run again if done is entered once more.
         m_lukket = true;
         guarded([this] { FormClose(); });
+        // Guarded by itself, so that the panel goes back whatever FormClose raised.
+        guarded([this] { leverPanel(*frmOrdrekunde, m_forrigeForelder); });
     }
     QDialog::done(r);
 }
@@ -131,12 +173,13 @@
         }
     } flagg;
     OrdreHusket().bNyKundeFraOrdre = false;
-    // What is typed but not yet left belongs to the customer.
-    Q_EMIT OrdreDataModule->dsOrdreKunde->updateRecord();
-    // Read after updateRecord, or a name still being typed would count as missing.
-    const bool harNavn =
-        !kunde.fieldByName(QStringLiteral("KU_NAVN")).asString().trimmed().isEmpty();
     try {
+        // What is typed but not yet left belongs to the customer. A field may refuse it, which is
+        // handled like a refused post.
+        Q_EMIT OrdreDataModule->dsOrdreKunde->updateRecord();
+        // Read after updateRecord, or a name still being typed would count as missing.
+        const bool harNavn =
+            !kunde.fieldByName(QStringLiteral("KU_NAVN")).asString().trimmed().isEmpty();
         // Stores through the button's own handler, and only when the user could have pressed it; a
         // record still being edited afterwards is posted directly.
         if (harNavn && lagre->isEnabled() && !lagre->isHidden())
@@ -147,26 +190,22 @@
         }
     } catch (const SilentAbort &) {
     } catch (const std::exception &e) {
-        // The error is shown but not passed on, since the steps below must still return the panel.
+        // The error is shown but not passed on, since the record must still be ended below.
         showException(e);
     }
-    if (kunde.state() == DatasetState::Insert) {
-        // Never stored: no customer comes back.
+    // Read before cancel, after which the state no longer tells an insert from an edit.
+    const bool aldriLagret = kunde.state() == DatasetState::Insert;
+    // What is still being edited here was refused or has no name. For a customer stored earlier,
+    // cancel brings the stored values back, and those are what the caller gets.
+    if (kunde.isEditing())
         kunde.cancel();
-    } else if (kunde.isActive() && !kunde.isEmpty() && harNavn) {
-        selCustInvId = kunde.fieldByName(QStringLiteral("KU_FAKT_EIER_ID")).asInteger();
-        selCustId = kunde.fieldByName(QStringLiteral("KU_ID")).asInteger();
-        selCustName = kunde.fieldByName(QStringLiteral("KU_NAVN")).asString();
-    }
-    p.findChild<QLabel *>(QStringLiteral("lFakturaKunde"))->setText(S("Faktura til:"));
-    p.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))
-        ->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    p.bBisnodeKunde = false;
-    p.hide();
-    if (m_forrigeForelder)
-        p.Show(m_forrigeForelder);
-    else
-        p.setParent(nullptr, Qt::Widget);
-    // Show makes the panel visible in its old place, so it is hidden once more.
-    p.hide();
-}
+    // Never stored: no customer comes back.
+    if (aldriLagret || !kunde.isActive() || kunde.isEmpty())
+        return;
+    const QString lagretNavn = kunde.fieldByName(QStringLiteral("KU_NAVN")).asString();
+    if (lagretNavn.trimmed().isEmpty())
+        return;
+    selCustInvId = kunde.fieldByName(QStringLiteral("KU_FAKT_EIER_ID")).asInteger();
+    selCustId = kunde.fieldByName(QStringLiteral("KU_ID")).asInteger();
+    selCustName = lagretNavn;
+}
